The LoadFrame and LoadImageFile benchmarks report a "pictures" count that includes files which failed to load, so a corpus with a truncated or unsupported picture looks fully timed. The count should give the pictures actually loaded per iteration, so that the times can be trusted.

Both benchmarks walk the list from `corpus_frames::Pictures()` and pass the result of the load call straight to `benchmark::DoNotOptimize`. The bool is therefore never examined, and the "pictures" counter is set from `pictures.size()`, which is the number of names in the directory listing. `imagefile::LoadImageFile` returns false for a missing, truncated or unsupported file, and such a call probably returns sooner than a full decode. A broken picture then makes the benchmark look faster while the counter still claims that it was read.

I count the successful loads in each benchmark and report that count instead. The total grows over all iterations, so it goes through `benchmark::Counter` with `kAvgIterations`, which brings it back to a figure per pass over the corpus. I considered stopping with an error at the first failure, but one unreadable file would then discard the measurement of all the others. The name "pictures" stays, so anything that reads that counter still finds it.

Take ten listed pictures, one of them truncated, and three iterations. At present both benchmarks report 10. With the change, each adds up 27 successful loads and reports 9. If all ten load, the total is 30 and the counter still shows 10, so a healthy corpus gives the same figure as today. With no pictures at all, the total is 0 and the counter shows 0, also as today.

The load result no longer needs `DoNotOptimize`, because it decides the count and the count ends up in the reported counter. The additional work inside the timed loop is one branch and one increment per picture, which is negligible beside reading a file. A check should use a corpus with one truncated PNG and confirm that both counters are one below the number of listed files, and that they equal that number once the file is repaired.

@@ -117,20 +117,26 @@
 void LoadFrame(benchmark::State& state) {
   const std::vector<std::string> pictures = corpus_frames::Pictures();
   std::vector<std::uint16_t> frame;
+  std::size_t loaded = 0;  // a picture that fails to load is not one that was timed
   for (auto _ : state) {
-    for (const std::string& p : pictures) benchmark::DoNotOptimize(imagefile::LoadFrame(corpus_frames::Root() + p, frame));
+    for (const std::string& p : pictures) {
+      if (imagefile::LoadFrame(corpus_frames::Root() + p, frame)) ++loaded;
+    }
   }
-  state.counters["pictures"] = static_cast<double>(pictures.size());
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
 }
 
 // The file alone (PNG or JPEG decoding): LoadFrame less this is the fitting.
 void LoadImageFile(benchmark::State& state) {
   const std::vector<std::string> pictures = corpus_frames::Pictures();
   imagefile::Frame image;
+  std::size_t loaded = 0;  // as in LoadFrame, the pictures that were really read
   for (auto _ : state) {
-    for (const std::string& p : pictures) benchmark::DoNotOptimize(imagefile::LoadImageFile(corpus_frames::Root() + p, image));
+    for (const std::string& p : pictures) {
+      if (imagefile::LoadImageFile(corpus_frames::Root() + p, image)) ++loaded;
+    }
   }
-  state.counters["pictures"] = static_cast<double>(pictures.size());
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
 }
 
 // Compare the CPU column: the machine is shared.
